When the configuration file cannot be written, the operator who gives a screen its factory number is told that the new setting holds until the program ends. It does not hold: closing the factory-number dialog and opening it again offers the number that was just given, so two screens can end up with the same machine number. The next number should really last for the rest of the run whenever it could not be stored, and the dialog should offer it at each opening. Once a later number is stored successfully, the stored value should count again. The warning itself stays as it is.

The dialog hands the next number to the `storeNext` callback, and today that callback does only two things: it calls `ini_->WriteMACID(next)` and, when the write fails, it shows a warning built by `UnsavedSettingText`. The value of `next` is then gone as far as the window is concerned. `OpenFactoryNumberForm` fills the number box from `ini_->ReadMACID()` at every opening, or with 0 when there is no `ini_`. A failed write leaves the file as it was, so the next opening reads the old number. The comment above `storeNext` names exactly this danger, that the number would be repeated, but the code only warns about it.

The warning makes it worse, because its text promises that the new setting holds until the program ends. Suppose the file holds 120 as `MACID` and its directory is read-only. The operator presses OK on 120, `storeNext` receives 121, the write fails and the warning appears. The operator closes the dialog and opens it later for another screen. Under the present lines `ReadMACID` returns 120 again, and an operator who trusts the box gives 120 twice. With the change the box shows 121, which is what the warning promised.

The number therefore has to be kept in memory while the file does not hold it, and the opener has to prefer it over the file. The natural home would be a member of `TQuvialForm`, but the class declaration is in a header that I want to leave alone for a repair this small. A static variable in this source file would be shared by every window in the process, so one window in a test could leak its number into the next. I put it on the dialog object as a dynamic Qt property. The dialog is created here with the window as its parent, so the value lasts as long as the window and each window has its own.

I also considered not refilling the box after a failure, since the dialog shows the next number once OK is done. That is unreliable: the operator can type something else and press Cancel, and the box would then carry a number that was never given. Trying the write again at the next opening is no better, because Cancel is meant to store nothing. Two small local functions, one to keep or clear the number and one to read it back as `std::optional<int>`, keep the property name and the `QVariant` conversion in one spot.

The order inside `storeNext` matters a little. `QMessageBox::warning` runs its own event loop until the operator dismisses it, so I record the number before the message is shown. The same call clears the property when the write succeeds. If 121 is then given and 122 is stored, nothing is kept any more and the next opening reads 122 from the file. While a number is kept, it wins even if someone edits the file by hand in the meantime; that matches a warning which says the new value holds for this run.

The missing-store case fits the same rule. Without `ini_`, the present lines store nothing, show no warning and offer 0 at each opening. A number passed to `storeNext` then is just as unstored, so I keep it too: after giving 0, the next opening offers 1 instead of 0. There is still no warning in that case, because there is no file to complain about, so the condition for the message stays tied to `ini_` being present and the write having failed.

A test should make the configuration file unwritable, accept a number, dismiss the warning, then open the dialog again and check that `NumberText()` is the next number. It should then type another number, cancel, reopen and expect the kept number once more. Finally it should make the file writable, accept once, and check that a following opening shows what `ReadMACID` returns, ideally after changing the stored value so that a leftover kept number would be noticed. An ordinary successful write should behave as it does today.

@@ -4,14 +4,35 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/quvial_form.h"
 #include "core/unsaved_setting.h"
 #include "setup/factory_number_form.h"
 #include "setup/version_form.h"
 #include "wall/addressing.h"
+
+namespace {
+
+// The next factory number while the configuration file does not hold it: a
+// property of the dialog, so that it lasts exactly as long as the window.
+constexpr char kUnstoredNext[] = "unstoredNextNumber";
+
+// Keeps the number for the rest of the run; nothing forgets the kept one.
+void KeepUnstoredNext(TFactoryNumberForm& form, std::optional<int> next) {
+  form.setProperty(kUnstoredNext, next ? QVariant(*next) : QVariant());
+}
+
+std::optional<int> UnstoredNext(const TFactoryNumberForm& form) {
+  const QVariant kept = form.property(kUnstoredNext);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toInt();
+}
+
+}  // namespace
 
 void TQuvialForm::WireFactoryAndVersion() {
   factoryNumberForm_ = new TFactoryNumberForm(protocol_, WindowTexts(), this);
@@ -22,9 +43,13 @@
     std::copy_n(frame, copy.size(), copy.begin());
     RunAction([this, copy] { sendPath_->SendFrame(copy.data()); });
   };
-  // Unstored, the next number offered would repeat this one.
+  // Read back from a file that did not take it, the next number offered would
+  // repeat this one: unstored, it is kept for the run, before the message
+  // waits for the operator.
   factoryNumberForm_->storeNext = [this](int next) {
-    if (ini_ && !ini_->WriteMACID(next))
+    const bool stored = ini_ && ini_->WriteMACID(next);
+    KeepUnstoredNext(*factoryNumberForm_, stored ? std::nullopt : std::optional<int>(next));
+    if (ini_ && !stored)
       QMessageBox::warning(factoryNumberForm_, windowTitle(),
                            UnsavedSettingText(QStringLiteral("Quvial.ini"), chinese_));
   };
@@ -40,8 +65,11 @@
   });
 }
 
+// Offers the number kept from a failed store, else the stored "MACID".
 void TQuvialForm::OpenFactoryNumberForm() {
-  factoryNumberForm_->SetNumberText(QString::number(ini_ ? ini_->ReadMACID() : 0));
+  const int stored = ini_ ? ini_->ReadMACID() : 0;
+  const int offered = UnstoredNext(*factoryNumberForm_).value_or(stored);
+  factoryNumberForm_->SetNumberText(QString::number(offered));
   factoryNumberForm_->exec();
 }
 
